BM_BuildEveryMonth claims to give the time per month over the whole range, but its iteration count can end partway through a pass, or before the first pass finishes. Its average should weigh every supported month equally, so that runs of different lengths are comparable.

BM_BuildEveryMonth builds one month per iteration and wraps index back to kFirstMonthIndex after kLastMonthIndex. The library chooses the iteration count from the running time, and nothing ties that count to the length of the range. The final pass is therefore usually cut off, and a short run never gets beyond the early years. This matters because months probably do not cost the same: a Holiday has a StartYear and an EndYear, which defaults to 2100, so most rules likely apply only in a small part of the range. The average then depends on where the run stops.

The range runs from index 18995 to index 120000, which is 101006 months. With a request for 1000 iterations, the present loop builds November 1582 to February 1666 and reports that as the time per month. With 150000 iterations it makes one full pass and 48994 further builds, so November 1582 to August 5665 count twice and later months once. If the loop takes its iterations in batches of 101006, the first request becomes one full pass and the second becomes two passes, or 202012 builds.

KeepRunningBatch suits this because the library still counts single months, so the time per iteration keeps its meaning, and it may overshoot the request to complete a batch. Calling Iterations with a multiple of the range would also give whole passes, but it would fix the run length and ignore the requested minimum time. Making one iteration a whole pass would change the unit of the reported time. The price of batching is that even the smallest trial run builds 101006 months, which is acceptable for an operation this short.

The walk becomes an inner loop, so a break after a failed Build would leave only that loop. Returning right after SkipWithError ends the benchmark instead, as the missing-table branch already does. The rules counter is then not set on that path, which is harmless because the run is reported as an error. The thing to check is that the reported iteration count is a multiple of 101006, even with a very small minimum time.

@@ -19,8 +19,8 @@
   return !rules.empty();
 }
 
-// One Build per iteration, walking the whole range and starting again at its beginning, so
-// the time per iteration is the time per month.
+// One Build per iteration, taken in batches of the whole range: the time per iteration is the
+// time per month, and every month weighs the same in it however short the run is.
 void BM_BuildEveryMonth(benchmark::State& state) {
   HolidayArray rules;
   if (!LoadShippedTable(rules)) {
@@ -28,17 +28,18 @@
     return;
   }
   CMonthModel model(rules);
-  int64_t index = kFirstMonthIndex;
+  constexpr int64_t kRange = kLastMonthIndex - kFirstMonthIndex + 1;
   uint32_t sink = 0;
-  for (auto _ : state) {
-    int year = static_cast<int>((index - 1) / 12);
-    int month = static_cast<int>((index - 1) % 12 + 1);
-    if (!model.Build(year, month)) {
-      state.SkipWithError("a month of the range did not build");
-      break;
+  while (state.KeepRunningBatch(kRange)) {
+    for (int64_t index = kFirstMonthIndex; index <= kLastMonthIndex; ++index) {
+      int year = static_cast<int>((index - 1) / 12);
+      int month = static_cast<int>((index - 1) % 12 + 1);
+      if (!model.Build(year, month)) {
+        state.SkipWithError("a month of the range did not build");
+        return;
+      }
+      sink += model.DayFlags(1);
     }
-    sink += model.DayFlags(1);
-    if (++index > kLastMonthIndex) index = kFirstMonthIndex;
   }
   benchmark::DoNotOptimize(sink);
   state.counters["rules"] = static_cast<double>(rules.size());
